The settings fuzz target promises that a printed settings file reads back to the same settings, but it compares only the printed text. A field that the printer leaves out could be lost without a failure. The target also never checks that LF, CR LF and a lone CR mean the same to the reader beyond the line numbers in the problems. We want the target to fail when a printed file loses a setting or does not name the language, and when changing only the line ends of an input changes its settings or its problems.

The weak spot is the last check of the round trip. `SettingsFuzzOne` prints `settings` into `printed`, reads that text into `again`, requires that `problems` is empty, and then requires `SettingsFileText(again) == printed`. That compares two outputs of the same printer, so it shows that printing is stable, but not that the settings survived. The comment at the top of the target promises the stronger thing, that the printed text reads back to the same settings.

A concrete case shows the gap. Suppose `SettingsFileText` forgot `vsync`, and an input turned `vsync` away from its default. `again` starts from `DefaultSettings()`, the printed text says nothing about `vsync`, and so `again.vsync` keeps the default while `settings.vsync` holds the other value. Both print to identical text, because neither text mentions the field, and the present check passes. Comparing `settings` with `again` directly makes the same input abort, since the two `vsync` values differ. I have no reason to think that the printer has this fault today; the point is that the target could not notice it.

The comparison has to go through the fields. A `memcmp` over `Settings` would be shorter, but it would also compare padding and the entries of `KeyList` and `ButtonList` beyond `count`, which carry no meaning and may legitimately differ. The namespace already has `Same` for two `KeyChord` values, so overloads for the two list types and for `Settings` fit naturally. The list overloads compare `count` first and then only the entries in use, in order. Order matters here because the printed file should give the bindings back as they stood.

One field must stay out of that comparison, namely `languageNamed`. It records that a settings file named the language, and a printed file always names it. An input that says nothing about the language therefore leaves the field false in `settings`, while `again` has it true, and a plain comparison would abort on a correct program. The right expectation for the round trip is that `again.languageNamed` is true, so I check that separately and say in a comment why `Same` ignores the field.

The second gap concerns line ends. The header of the settings reader states that a line ends at LF, CR LF or a lone CR, and the target uses that rule to bound the line number in each problem. A bound is a loose test, though: a reader that mishandled a lone CR, for instance by gluing two lines together, could still report numbers within range. The fuzzer can produce such inputs already, but nothing tells it that the result is wrong. Reading the same text with uniform line ends supplies that answer, because all the variants should mean the same thing.

Take the input `a\r\nb\rc\n`, which mixes the three line ends. The present code reads it once in that form. With the new check it is also read as `a\nb\nc\n`, as `a\r\nb\r\nc\r\n` and as `a\rb\rc\r`. Each form has the same contents on the same line numbers, so the settings, `languageNamed` and the list of problems must all equal those of the first read. The problem strings can be compared whole because I pass the same name, `fuzz.ini`, to every read. If there are so many problems that a last line counts the rest, that line should match too.

The conversion needs some care at CR LF, which must become one line end and not two. `WithLineEnds` skips a CR that an LF follows and lets the LF write the replacement, while a CR at the very end of the text, or before any other byte, writes one itself. No CR or LF of the input is copied through, so the result cannot form an accidental pair. Other bytes, including zero bytes, are copied as they are, since the loop runs over the size of the `std::string`.

`CheckLineEnds` starts each read from `DefaultSettings()`, as the main read does, so that no result depends on the previous one. I call it right after `CheckUsable(settings)`, while `problems` still holds the messages of the first read; further down the vector is cleared for the round trip. By then the binding counts have been checked against `MAX_BINDINGS`, so walking the lists up to `count` is safe. The price is three more reads per input, which is acceptable because a whole settings file is only about 2 KiB.

The existing checks all stay, including the text comparison, which still covers the stability of the printed form. The new expectations rest on what the settings reader and printer promise in their own header, so a correct program should pass them for any input. The comment at the top should also name the new promises, since it serves as the specification of this target. Inputs worth keeping in the corpus are one with mixed line ends, one that ends in a lone CR, and one that names no language.

@@ -1,8 +1,10 @@
 // Any bytes as the player's settings file: the read never fails, every setting in force is one
 // the game can use (volumes 0-100, a scale of 1-16, no key or button on two inputs, a key for quit
 // and for confirm), each problem is said as "FILE:LINE: ..." with a line of the file (LF, CR LF
-// and a lone CR end one), at most a hundred of them and then one line counting the rest, and
-// what --print-config would print reads back to the same settings without a word.
+// and a lone CR end one), at most a hundred of them and then one line counting the rest, the
+// same text with any one of these line ends throughout gives the same settings and problems, and
+// what --print-config would print names the language and reads back to the same settings, field
+// by field, without a word.
 #include "fuzz/fuzz_common.h"
 
 #include "settings/settings_file.h"
@@ -14,6 +16,32 @@
 
 bool Same(const KeyChord& a, const KeyChord& b) {
     return a.scancode == b.scancode && a.modifiers == b.modifiers;
+}
+
+bool Same(const KeyList& a, const KeyList& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (!Same(a.keys[i], b.keys[i])) return false;
+    return true;
+}
+
+bool Same(const ButtonList& a, const ButtonList& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.buttons[i] != b.buttons[i]) return false;
+    return true;
+}
+
+// Every field but languageNamed: a printed file always names the language, the input may not.
+bool Same(const Settings& a, const Settings& b) {
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        if (!Same(a.keys[i], b.keys[i])) return false;
+    for (int i = 0; i < PAD_INPUT_COUNT; ++i)
+        if (!Same(a.pad[i], b.pad[i])) return false;
+    return a.keypadNeedsNumLock == b.keypadNeedsNumLock && a.effectsVolume == b.effectsVolume &&
+           a.musicVolume == b.musicVolume && a.fullscreen == b.fullscreen && a.scale == b.scale &&
+           a.display == b.display && a.vsync == b.vsync && a.renderer == b.renderer &&
+           a.language == b.language && a.keepBestReplay == b.keepBestReplay;
 }
 
 void CheckUsable(const Settings& s) {
@@ -48,6 +76,30 @@
     return lines;
 }
 
+// `text` with `end` in place of each of its line ends; a CR LF is one.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') out += end;
+        else if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += end;
+    }
+    return out;
+}
+
+// Whichever way its lines end, the text gives the settings and problems of its first reading.
+void CheckLineEnds(const std::string& text, const Settings& settings,
+                   const std::vector<std::string>& problems) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        Settings again = DefaultSettings();
+        std::vector<std::string> againProblems;
+        ReadSettingsText(WithLineEnds(text, end), "fuzz.ini", &again, &againProblems);
+        FUZZ_CHECK(Same(again, settings));
+        FUZZ_CHECK(again.languageNamed == settings.languageNamed);
+        FUZZ_CHECK(againProblems == problems);
+    }
+}
+
 } // namespace settings_fuzz
 
 int SettingsFuzzOne(const uint8_t* data, size_t size) {
@@ -58,6 +110,7 @@
     std::vector<std::string> problems;
     ReadSettingsText(text, "fuzz.ini", &settings, &problems);
     CheckUsable(settings);
+    CheckLineEnds(text, settings, problems);
     FUZZ_CHECK(problems.size() <= 101);
     for (size_t i = 0; i < problems.size(); ++i) {
         const std::string& problem = problems[i];
@@ -76,6 +129,8 @@
     ReadSettingsText(printed, "printed", &again, &problems);
     FUZZ_CHECK(problems.empty());
     FUZZ_CHECK(SettingsFileText(again) == printed);
+    FUZZ_CHECK(Same(again, settings));
+    FUZZ_CHECK(again.languageNamed);
     return 0;
 }
 
